The event hub tests can hold a subscriber on a card, but a planning change goes straight through, and the simulated planning queue cannot be slowed or show that two readings overlapped. The planning TV side therefore lacks cases for a slow screen, a screen destroyed while changes wait, the clearing passing on when the first screen leaves, a screen arriving late, a slow reading, a burst of notifications, and a hub given no way to read the queue. Please cover these, since a regression there would leave televisions silent, out of order or showing changes twice.

The test subscriber treats its two kinds of event differently. A card waits on `porte_` when one is set and is then noted. `ChangementsPlanning` ignores the gate and goes straight to `registre_.Noter`. Calling `Retenir` on a planning screen therefore has no effect, and no test can build a slow screen with this class as it stands.

`Entrees` has the same limit. Its comment says it counts cards, and `ChangementsPlanning` does not touch the counter. A test that wants to know that a screen is in the middle of being told something has nothing to wait for.

Take a screen that is held with `Retenir`, and a queue whose newest change is 7. Under the present lines, one `PlanningModifie` makes that screen note "7:7:effacer" at once, and `Entrees()` stays at 0. With the gate applied, `Entrees()` becomes 1, and the registry stays empty for that screen until the promise is fulfilled. Only then does "7:7:effacer" appear.

The simulated queue is just as limited. The function that `LectureNotee` hands to the hub computes its lot and notes `idApres` at the end. If two workers ran it together, it would record two starting points and nothing would say that they overlapped. It also returns almost immediately, so an overlap would be unlikely to happen in a test even if the hub allowed it.

I know the hub's contract from its header: deliveries go through one serial queue per subscriber, the planning queue is read on the workers one reading at a time, and without a reading function the changes are not handed on. These are promises the planning cases can state directly, so I take the expectations from them and not from guesses about how the hub is written.

For the subscriber, I give `ChangementsPlanning` the same gate and the same counter as a card, and I correct the two comments that speak of cards alone. A separate slow screen class would be the alternative, but it would duplicate the registration and noting code for two lines of behaviour. A screen without a gate behaves as before, apart from a counter that moves.

For the queue, `LectureNotee` gets its own gate, a count of readings under way and a flag that is set when a reading starts while another is running. Each reading also sleeps for 1 ms, so that a second one has time to meet it. The state lives in `Etat`, which the lambda already shares, so setting the gate after the hub is built still works. The count drops before the function returns, which means that two readings in strict succession cannot set the flag.

The first new case concerns who clears. Two screens are told the changes up to 7, then the first one leaves and a third arrives, and the newest change becomes 9. The remaining old screen must get "9:2:effacer", and the newcomer must get "9:2" without the clearing. I make the first screen leave with `Quitter` and do not destroy it, because a worker may still hold a reference for a moment after the text is noted. A destructor running late would leave that screen at the head of the list and make the result depend on timing.

The slow screen case holds the first screen, which is the one that clears, since that is the harder position. The other screen must receive "7:7" and then "9:2" while the slow one has noted nothing. After the release, the slow screen must note both lots in order, each with the clearing mark. The starting point passed to the second reading is 7 whether or not the first lot has been cleared, so nothing in that sequence should wait for the slow screen.

The destroyed screen case drops the test's reference while the first lot is being told. The worker probably keeps the object alive until that call ends, so the first lot is still noted. The second lot must then find nobody. The fixture has two workers and one of them is held, so the reading has finished by the time the other screen is told its second lot. This keeps a leftover reference from the reading out of the result.

With the reading itself held, a `PlanningModifie` that read on the calling thread would block the test. I wait until `EnCours()` is 1, present a card and require the kiosk to receive it while the screen has nothing. That shows both that the publisher gets away and that cards still flow. After the release, the screen gets "7:7:effacer".

In the burst case I raise the newest change from 8 to 40, with one notification for each value. I do not assert how many readings result, because the hub could reasonably merge several notifications into one reading, and a count would tie the test to that choice. I rebuild the expected texts from the starting points that were recorded, with 40 added as the last bound. If the starts are 0, 8 and 11, for instance, the screen must have noted "8:8:effacer", "11:3:effacer" and "40:29:effacer".

That comparison catches a lot that is lost, repeated or out of order, and also a last notification that leads to no reading. Readings that find nothing new repeat the same starting point and are skipped when the texts are built. The overlap flag is checked next to it, since readings running together could still happen to produce plausible texts.

The last case builds a hub without a reading function, with one screen and one kiosk. A planning notification must tell the screen nothing, and the card that follows must still reach the kiosk. It ends with `Arreter`, which lets queued jobs finish, so the empty result is not simply a check made too early. Where a case asserts that a screen has nothing yet, the gate is what guarantees it, so these cases need no fixed waiting time.

@@ -1,7 +1,8 @@
 // The card and event hub on its own, with a small pool of its own and subscribers that record
 // what they are told: cards reach the kinds and destinations they name, a subscriber that left
 // is told nothing and dropped, a slow subscriber holds up nobody else, and the planning TV's
-// queue is read once for every screen (and not at all without one), the first screen clearing it.
+// queue is read once for every screen (and not at all without one), one reading at a time, the
+// first screen clearing it; neither a slow screen nor a slow reading holds up the rest.
 
 #include "push/event_hub.hpp"
 
@@ -67,14 +68,16 @@
     registre_.Noter(nom_, sCommande);
   }
   void ChangementsPlanning(const TLotChangementsPlanning& lot, bool bEffacer) override {
+    ++entrees_;
+    if (porte_) porte_->wait();
     registre_.Noter(nom_, std::to_string(lot.idMax) + ":" + std::to_string(lot.changements.size()) +
                               (bEffacer ? ":effacer" : ""));
   }
 
-  // Every card waits for `porte` before it is noted.
+  // Every card and every planning change waits for `porte` before it is noted.
   void Retenir(std::shared_future<void> porte) { porte_ = std::move(porte); }
   TAbonnement& Abonnement() { return abonnement_; }
-  // Cards it started being told.
+  // Events (cards or planning changes) it started being told.
   int Entrees() const { return entrees_; }
 
  private:
@@ -235,6 +238,12 @@
 class LectureNotee {
  public:
   void DefinirIdMax(std::int64_t id) { etat_->idMax = id; }
+  // Every reading waits for `porte` before it looks at the queue.
+  void Retenir(std::shared_future<void> porte) { etat_->porte = std::move(porte); }
+  // Readings under way.
+  int EnCours() const { return etat_->enCours; }
+  // Whether a reading ever started while another one was under way.
+  bool Chevauchement() const { return etat_->chevauchement; }
   std::vector<std::int64_t> Lectures() const {
     std::lock_guard verrou(etat_->verrou);
     return etat_->lectures;
@@ -242,6 +251,9 @@
 
   LectureChangementsPlanning Fonction() const {
     return [etat = etat_](std::int64_t idApres) -> std::optional<TLotChangementsPlanning> {
+      if (++etat->enCours > 1) etat->chevauchement = true;
+      if (etat->porte) etat->porte->wait();
+      std::this_thread::sleep_for(1ms);  // gives a second reading the time to meet this one
       std::optional<TLotChangementsPlanning> lot;
       if (const std::int64_t idMax = etat->idMax; idMax > idApres) {
         lot.emplace();
@@ -250,6 +262,7 @@
       }
       std::lock_guard verrou(etat->verrou);
       etat->lectures.push_back(idApres);
+      --etat->enCours;
       return lot;
     };
   }
@@ -257,6 +270,9 @@
  private:
   struct Etat {
     std::atomic<std::int64_t> idMax{0};
+    std::optional<std::shared_future<void>> porte;
+    std::atomic<int> enCours{0};
+    std::atomic<bool> chevauchement{false};
     mutable std::mutex verrou;
     std::vector<std::int64_t> lectures;
   };
@@ -300,6 +316,64 @@
   EXPECT_EQ(lecture.Lectures(), (std::vector<std::int64_t>{0, 7, 7}));
 }
 
+TEST_F(HubPlanning, TheClearingPassesToTheNextScreenAndALateOneIsToldOnlyWhatFollows) {
+  auto premier = Abonne::Creer(hub, registre, "premier", GenreEvenement::ChangementPlanning, "10.0.0.1");
+  auto second = Abonne::Creer(hub, registre, "second", GenreEvenement::ChangementPlanning, "10.0.0.2");
+  hub.PlanningModifie();
+  ASSERT_TRUE(registre.Attendre("premier", 1));
+  ASSERT_TRUE(registre.Attendre("second", 1));
+
+  premier->Abonnement().Quitter();
+  auto tardif = Abonne::Creer(hub, registre, "tardif", GenreEvenement::ChangementPlanning, "10.0.0.3");
+  lecture.DefinirIdMax(9);
+  hub.PlanningModifie();
+  travail.Arreter();
+  EXPECT_EQ(registre.Recus("premier"), std::vector<std::string>{"7:7:effacer"});
+  EXPECT_EQ(registre.Recus("second"), (std::vector<std::string>{"7:7", "9:2:effacer"}));
+  EXPECT_EQ(registre.Recus("tardif"), std::vector<std::string>{"9:2"});
+}
+
+TEST_F(HubPlanning, ASlowScreenHoldsUpNeitherTheReadingsNorTheOtherScreens) {
+  std::promise<void> ouverture;
+  auto lent = Abonne::Creer(hub, registre, "lent", GenreEvenement::ChangementPlanning, "10.0.0.1");
+  lent->Retenir(ouverture.get_future().share());
+  auto vif = Abonne::Creer(hub, registre, "vif", GenreEvenement::ChangementPlanning, "10.0.0.2");
+
+  hub.PlanningModifie();
+  ASSERT_TRUE(AttendreQue([&] { return lent->Entrees() == 1; }));
+  ASSERT_TRUE(registre.Attendre("vif", 1));
+  lecture.DefinirIdMax(9);
+  hub.PlanningModifie();
+  ASSERT_TRUE(registre.Attendre("vif", 2));
+  EXPECT_TRUE(registre.Recus("lent").empty());
+
+  // Released, it is told both lots in order, and still clears them.
+  ouverture.set_value();
+  travail.Arreter();
+  EXPECT_EQ(registre.Recus("lent"), (std::vector<std::string>{"7:7:effacer", "9:2:effacer"}));
+  EXPECT_EQ(registre.Recus("vif"), (std::vector<std::string>{"7:7", "9:2"}));
+}
+
+TEST_F(HubPlanning, AScreenDestroyedWhileChangesWaitIsToldNoMore) {
+  std::promise<void> ouverture;
+  auto reste = Abonne::Creer(hub, registre, "reste", GenreEvenement::ChangementPlanning, "10.0.0.1");
+  auto detruit = Abonne::Creer(hub, registre, "detruit", GenreEvenement::ChangementPlanning, "10.0.0.2");
+  detruit->Retenir(ouverture.get_future().share());
+
+  hub.PlanningModifie();
+  ASSERT_TRUE(AttendreQue([&] { return detruit->Entrees() == 1; }));
+  ASSERT_TRUE(registre.Attendre("reste", 1));
+  lecture.DefinirIdMax(9);
+  hub.PlanningModifie();
+  ASSERT_TRUE(registre.Attendre("reste", 2));
+
+  detruit.reset();  // it lives on only for the lot it is being told
+  ouverture.set_value();
+  travail.Arreter();
+  EXPECT_EQ(registre.Recus("detruit"), std::vector<std::string>{"7:7"});
+  EXPECT_EQ(registre.Recus("reste"), (std::vector<std::string>{"7:7:effacer", "9:2:effacer"}));
+}
+
 TEST_F(HubPlanning, WithoutAScreenThePlanningIsNotRead) {
   auto borne = Abonne::Creer(hub, registre, "borne", GenreEvenement::CarteBorne, "10.0.0.2");
   auto ecran = Abonne::Creer(hub, registre, "ecran", GenreEvenement::ChangementPlanning, "10.0.0.3");
@@ -308,6 +382,58 @@
   travail.Arreter();
   EXPECT_TRUE(lecture.Lectures().empty());
   EXPECT_TRUE(registre.Recus("borne").empty());
+}
+
+TEST_F(HubPlanning, ASlowReadingHoldsUpNeitherTheTellerNorTheCards) {
+  std::promise<void> ouverture;
+  lecture.Retenir(ouverture.get_future().share());
+  auto ecran = Abonne::Creer(hub, registre, "ecran", GenreEvenement::ChangementPlanning, "10.0.0.1");
+  auto borne = Abonne::Creer(hub, registre, "borne", GenreEvenement::CarteBorne, "10.0.0.2");
+
+  hub.PlanningModifie();  // returns although the reading waits
+  ASSERT_TRUE(AttendreQue([&] { return lecture.EnCours() == 1; }));
+  hub.CartePresentee(Carte("A", APPLICATION_BORNES));
+  ASSERT_TRUE(registre.Attendre("borne", 1));
+  EXPECT_TRUE(registre.Recus("ecran").empty());
+
+  ouverture.set_value();
+  travail.Arreter();
+  EXPECT_EQ(registre.Recus("ecran"), std::vector<std::string>{"7:7:effacer"});
+}
+
+TEST_F(HubPlanning, ABurstOfChangesIsReadOneAtATimeWithNothingLostOrRepeated) {
+  auto ecran = Abonne::Creer(hub, registre, "ecran", GenreEvenement::ChangementPlanning, "10.0.0.1");
+  for (std::int64_t id = 8; id <= 40; ++id) {
+    lecture.DefinirIdMax(id);
+    hub.PlanningModifie();
+  }
+  travail.Arreter();
+  EXPECT_FALSE(lecture.Chevauchement());
+
+  // However many readings there were, each lot starts where the one before ended, up to 40.
+  std::vector<std::int64_t> bornes = lecture.Lectures();
+  ASSERT_FALSE(bornes.empty());
+  EXPECT_EQ(bornes.front(), 0);
+  bornes.push_back(40);
+  std::vector<std::string> attendus;
+  for (std::size_t i = 1; i < bornes.size(); ++i) {
+    if (bornes[i] == bornes[i - 1]) continue;  // a reading that found nothing new
+    attendus.push_back(std::to_string(bornes[i]) + ":" + std::to_string(bornes[i] - bornes[i - 1]) + ":effacer");
+  }
+  EXPECT_EQ(registre.Recus("ecran"), attendus);
+}
+
+TEST(HubEvenements, WithoutAReadingFunctionTheScreensAreToldNothing) {
+  Registre registre;
+  PoolTravail travail(2);
+  THubEvenements hub(travail);
+  auto ecran = Abonne::Creer(hub, registre, "ecran", GenreEvenement::ChangementPlanning, "10.0.0.1");
+  auto borne = Abonne::Creer(hub, registre, "borne", GenreEvenement::CarteBorne, "10.0.0.2");
+  hub.PlanningModifie();
+  hub.CartePresentee(Carte("A", APPLICATION_BORNES));
+  travail.Arreter();
+  EXPECT_TRUE(registre.Recus("ecran").empty());
+  EXPECT_EQ(registre.Recus("borne"), std::vector<std::string>{"A"});
 }
 
 TEST(HubEvenements, ASubscriptionOutlivingTheHubLeavesHarmlessly) {
